When the flag list test fails, its output should show which fact broke. Today some checks compare sums, so swapped width and height pass, and the messages from the second read are discarded. Report those values separately, and verify the second read's messages too.

Two checks in this test compare sums rather than facts. After the load with a missing list, the test compares `record.flags.size() + record.currentFlag` with `1u + 9u`. A record with no flags and `currentFlag` 10 also gives 10 and passes, and a failure prints only the total. The text built in `names` has the same weakness: it holds `flag.width + flag.height`, so a picture recorded as 60 by 100 gives 160 just as one of 100 by 60 does.

The second read has a different gap. Its `loadCapturing(record)` call throws away the captured standard error, and the only check on the list afterwards is that its size is 5. The next line already expects the loader to be asked again for `Nowhere Flag`, `X` and the empty name. `FlagList.h` says a picture that does not load writes its `NOT LOAD.` line, so the same three messages must appear again. If the reader went silent on a repeated read, this test would still pass.

I want one description of the list that serves all three moments: the kept flag, the first read and the second read. A lambda beside the first check can return name, surface, texture and `width x height` for each flag. Adding a streamed message to the present checks would explain a failure, but it would not make the sums catch a swap. With the lambda, the kept flag reads `Kept Flag/3/4/1x1;` and `currentFlag` gets its own comparison with 9. The first Spain entry changes from `Spain Flag/0/100/160;` to `Spain Flag/0/100/100x60;`, and swapped sizes would print `60x100` and fail.

For the second read, comparing the full description with the one expected after the first read is stricter than the size check it replaces. It still requires five entries, and it also requires their order and handles to be unchanged. The captured text is compared with the same three messages as on the first read. The program itself needs no change, because these expectations follow from the documented behaviour of the reader.

@@ -15,7 +15,16 @@
     record.currentFlag = 9;
     record.flags.push_back(Flag{"Kept Flag", 3, 4, 1, 1});
     EXPECT_EQ(loadCapturing(record), "Flags/flags.txt NOT FOUND!\n");
-    EXPECT_EQ(record.flags.size() + record.currentFlag, 1u + 9u);
+    // The whole list as text, each value apart, so a failed check shows which one is wrong.
+    const auto describeFlags = [](const ProgressRecord& r) {
+        std::string text;
+        for (const Flag& flag : r.flags)
+            text += flag.name + "/" + std::to_string(flag.surface) + "/" + std::to_string(flag.texture) + "/" +
+                    std::to_string(flag.width) + "x" + std::to_string(flag.height) + ";";
+        return text;
+    };
+    EXPECT_EQ(describeFlags(record), "Kept Flag/3/4/1x1;");
+    EXPECT_EQ(record.currentFlag, 9u);
     record.flags.clear();
 
     folder.dir().write("Flags/flags.txt",
@@ -31,18 +40,15 @@
     };
     EXPECT_EQ(loadCapturing(record), "Flag Nowhere Flag NOT LOAD.\nFlag X NOT LOAD.\nFlag  NOT LOAD.\n");
     EXPECT_EQ(record.currentFlag, 0u);
-    std::string names;
-    for (const Flag& flag : record.flags)
-        names += flag.name + "/" + std::to_string(flag.surface) + "/" + std::to_string(flag.texture) + "/" +
-                 std::to_string(flag.width + flag.height) + ";";
     // Each line is an entry: Spain, named twice, is two sharing one picture.
-    EXPECT_EQ(names, "Spain Flag/0/100/160;Peru Flag/1/101/160;Chad Flag/2/102/160;Spain Flag/0/100/160;"
-                     "Japan Flag/3/103/160;");
+    const std::string loaded = "Spain Flag/0/100/100x60;Peru Flag/1/101/100x60;Chad Flag/2/102/100x60;"
+                               "Spain Flag/0/100/100x60;Japan Flag/3/103/100x60;";
+    EXPECT_EQ(describeFlags(record), loaded);
 
-    // Reading the list again adds nothing and asks again only for the pictures that failed.
+    // Reading the list again adds nothing, asks again only for the pictures that failed and names them again.
     asked.clear();
-    loadCapturing(record);
-    EXPECT_EQ(record.flags.size(), 5u);
+    EXPECT_EQ(loadCapturing(record), "Flag Nowhere Flag NOT LOAD.\nFlag X NOT LOAD.\nFlag  NOT LOAD.\n");
+    EXPECT_EQ(describeFlags(record), loaded);
     EXPECT_EQ(asked, (std::vector<std::string>{"Flags/Nowhere Flag", "Flags/X", "Flags/"}));
 
     // An empty list reads nothing; without a picture loader nothing can load, and each flag says so.
